The kernel-layout tests mostly work on zeroed tables and null ACS lists. Calibration code may also rebuild a table for another kernel, search again into an existing list, or release a set with an empty slot. The header makes promises for these situations, and a regression there would leak memory or lose a valid list. Please extend the tests to cover pattern tables rebuilt with longer and shorter strings, ACS lists that must grow, allocation failures that hit existing storage, null tables and strings, and release of a partly filled readout-operator set. Existing checks must stay as they are.

The library hands out memory that lives across calls. A pattern table owns its strings, each record owns its ACS list, and a kernel set owns the tables. The header therefore says what happens when a call meets storage that is already filled: strings that are long enough are rewritten in place, a list is reused when the new count fits, and a failed allocation leaves the old value behind. Those promises matter most on the second call, so the second call is what I want to test.

The present ACS failure case passes a null list with `nacs` set to 3 and ends by checking that `nacs`, `acs` and `flags` are as they were. That is a good check, but with a null list there is nothing to lose. An implementation that freed the old list before it asked for the new one would still pass, although a caller with a real list would be left with a dangling pointer.

The same weakness applies to the pattern strings. A failure into a zeroed slot can only show that the slot stays null. The header promises more, namely that the slot keeps its previous string, and this can only be seen when the slot had a string before the call.

For the strings I need two kernels with the same number of slots but different string lengths. `grappa_pattern_count` is (ky-1)(dk-1) for ky of 2 or more, so ky 2 with dk 3 and ky 3 with dk 2 both give 2 slots. The first kernel has the strings "*xo*" and "*ox*" with 4 characters, and the second has "*x*o*" and "*o*x*" with 5. One array of two records can therefore move between the two kernels without any change to the table itself.

I start from the 4-character strings and rebuild for ky 3 and dk 2, with `vtx_alloc_fail_after(1)` in force. Neither old string is long enough, so each slot needs an allocation. The first allocation succeeds and slot 0 becomes "*x*o*". The second fails, so the call returns -1, prints the pattern string message once, and slot 1 must still read "*ox*". This result mixes two kernels, which is exactly what the header describes, and a caller has to know that it can happen.

After that the test repeats the build with allocation working and expects both 5-character strings. It then goes back to ky 2 and dk 3. The 4-character strings fit into the existing memory, so I compare the pointers as well as the text. Comparing the text alone would not notice an implementation that allocates a new string each time.

For the ACS list I use the fixture flags and the offsets -1 and 1. That search finds the five lines 0, 1, 2, 10 and 11. If I then search an array in which every flag is 1, all 12 lines qualify, and a list known to hold 5 entries is too small. With the next allocation failing, the call has to return -1, and the pointer, the count and the five values must survive. With allocation working, the same call must give the lines 0 to 11.

One more search with the original flags brings the count back to 5. Since 5 entries fit into a list of 12, the header requires reuse, so the pointer must stay the same. This covers a shrinking count, while the existing reuse check goes from five lines to five lines. In that existing check I also compare `flags` with `before` after the second search, because a mark left behind during reuse would spoil the search for the next pattern.

I do not compare the old and new pointers after the list has grown. An allocator may hand back any address, so the test should not demand a different one. The contents and the count are what a caller relies on, and a leak checker would report an old list that was not freed.

`grappa_find_all_acs_lines` needs three additions. A second pass over filled tables should keep all three lists, so I record the pointers after the first pass and compare them. A null table, and a null string inside a table, should be skipped while the remaining record still gets its lines. With `tables` set to a null pointer and `t3`, and the string of `t3[0]` removed, only `t3[1]` is filled, and it receives 0, 1, 2, 9 and 11.

The third addition is a failed pass. The header allows the call to fail either on its scratch memory or on a list, and it does not say which allocation comes first. I therefore make the very next allocation fail and check only that the result is -1, that something is written to stderr, and that the flags are unchanged. Fixing the message text or the state of single records would tie the test to an internal order that the header leaves open. The pass is then repeated and must fill all three lists, whatever the failed pass left behind.

Release also deserves a set that is not completely filled. The header says that a table may be null and that `ky` and `grog` must match the build, because the number of records follows from them. With ky 1 and grog 2 there are 4 records per dk. I give the set a null first table and a second one with four strings, and I attach `acs` and `coef` blocks to the first record and a `reserved` block to the last. A release that counted only 2 records would miss the last two, and a leak checker would show it. The direct checks are that `patterns`, `dks` and `ndk` are cleared.

The alternative would be to add rows to the case tables in the existing tests. That does not fit well, because each of these situations is a sequence of calls where the state left by one call is the input of the next. Separate tests keep the sequence readable, and they leave the existing expectations alone. I only need a small helper that frees the strings and lists of loose records. It skips null pointers itself, since the description of `vtx_free` says nothing about them.

The comment at the top says that tables are zeroed before building. This is no longer precise once a test rebuilds a filled table, so it should say that they are zeroed before their first build, and it should mention the cases with filled and partly filled storage. No library behaviour changes, and the new expectations follow from the header and from pattern strings and line lists that the tests already state.

@@ -3,8 +3,9 @@
  * into line offsets, readout tap offsets, deriving gaps from a line list, line flags with ACS-line
  * search, and releasing a kernel set. Several cases inject an allocation failure with
  * vtx_alloc_fail_after and check the single stderr line and what is left untouched. Tables are
- * zeroed before building, and pattern strings, dk lists and ACS lists are vtx_malloc memory freed
- * with vtx_free or grappa_release_kernels.
+ * zeroed before their first build, and pattern strings, dk lists and ACS lists are vtx_malloc memory
+ * freed with vtx_free or grappa_release_kernels. Further cases start from storage that is already
+ * filled, or only partly filled, and check what is reused, replaced, kept on failure or skipped.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 std::vector<int> ints(const int *p, int n) {
   return std::vector<int>(p, p + n);
+}
+
+// Frees the strings and ACS lists of n records that no kernel set owns.
+void free_records(GrappaPattern *table, int n) {
+  for (int j = 0; j < n; ++j) {
+    if (table[j].pattern != nullptr) vtx_free(table[j].pattern);
+    if (table[j].acs != nullptr) vtx_free(table[j].acs);
+  }
 }
 
 // Expected strings and dir values for one (ky, dk, grog) combination.
@@ -118,6 +127,38 @@
   vtx_free(table[0].pattern);
 }
 
+TEST(GrappaPatterns, RebuildForAnotherKernel) {
+  // ky 2, dk 3 and ky 3, dk 2 both have two slots, with strings of 4 and 5 characters.
+  GrappaPattern table[2];
+  std::memset(table, 0, sizeof(table));
+  ASSERT_EQ(grappa_pattern_count(2, 3, 0), 2);
+  ASSERT_EQ(grappa_pattern_count(3, 2, 0), 2);
+  ASSERT_EQ(grappa_build_patterns(table, 2, 3, 0), 0);
+
+  // Both strings are too short. Slot 0 gets a longer one, slot 1 fails and keeps what it had.
+  testing::internal::CaptureStderr();
+  vtx_alloc_fail_after(1);
+  const int rc = grappa_build_patterns(table, 3, 2, 0);
+  vtx_alloc_fail_after(-1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), " could not alloc pattern string\n");
+  EXPECT_EQ(rc, -1);
+  EXPECT_STREQ(table[0].pattern, "*x*o*");
+  EXPECT_STREQ(table[1].pattern, "*ox*");
+
+  ASSERT_EQ(grappa_build_patterns(table, 3, 2, 0), 0);
+  EXPECT_STREQ(table[0].pattern, "*x*o*");
+  EXPECT_STREQ(table[1].pattern, "*o*x*");
+
+  // The shorter strings fit into the memory of the longer ones.
+  const char *const longer[2] = {table[0].pattern, table[1].pattern};
+  ASSERT_EQ(grappa_build_patterns(table, 2, 3, 0), 0);
+  EXPECT_EQ(static_cast<const char *>(table[0].pattern), longer[0]);
+  EXPECT_EQ(static_cast<const char *>(table[1].pattern), longer[1]);
+  EXPECT_STREQ(table[0].pattern, "*xo*");
+  EXPECT_STREQ(table[1].pattern, "*ox*");
+  free_records(table, 2);
+}
+
 TEST(GrappaPatterns, ParseOffsets) {
   struct Case {
     const char *pattern;
@@ -229,6 +270,7 @@
   ASSERT_EQ(grappa_find_acs_lines(&nacs, &acs, flags.data(), N, 2, one_sided), 0);
   EXPECT_EQ(acs, list);
   EXPECT_EQ(ints(acs, nacs), (std::vector<int>{0, 1, 3, 10, 11}));
+  EXPECT_EQ(flags, before);  // also when the list is reused
   vtx_free(acs);
 
   // Every line acquired: every line is an ACS line, edges included.
@@ -257,6 +299,37 @@
   EXPECT_EQ(acs, nullptr);
   // No stale mark may reach the next pattern's list.
   EXPECT_EQ(flags, before);
+}
+
+TEST_F(GrappaAcs, FilledListGrowsOrSurvivesFailure) {
+  const std::vector<int> found = {0, 1, 2, 10, 11};
+  int nacs = 0;
+  int *acs = nullptr;
+  ASSERT_EQ(grappa_find_acs_lines(&nacs, &acs, flags.data(), N, 2, star_x_star), 0);
+  ASSERT_EQ(ints(acs, nacs), found);
+
+  // With every line acquired all N lines qualify, too many for a list of 5.
+  std::vector<int> all(N, 1);
+  const int *list = acs;
+  testing::internal::CaptureStderr();
+  vtx_alloc_fail_after(0);
+  EXPECT_EQ(grappa_find_acs_lines(&nacs, &acs, all.data(), N, 2, star_x_star), -1);
+  vtx_alloc_fail_after(-1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), " could not alloc ACS lines array\n");
+  EXPECT_EQ(acs, list);
+  EXPECT_EQ(ints(acs, nacs), found);
+  EXPECT_EQ(all, std::vector<int>(N, 1));
+
+  ASSERT_EQ(grappa_find_acs_lines(&nacs, &acs, all.data(), N, 2, star_x_star), 0);
+  ASSERT_EQ(nacs, N);
+  for (int i = 0; i < N; ++i) EXPECT_EQ(acs[i], i);
+
+  // Fewer lines than before fit into the grown list.
+  list = acs;
+  ASSERT_EQ(grappa_find_acs_lines(&nacs, &acs, flags.data(), N, 2, star_x_star), 0);
+  EXPECT_EQ(acs, list);
+  EXPECT_EQ(ints(acs, nacs), found);
+  vtx_free(acs);
 }
 
 TEST_F(GrappaAcs, AllPatternsOfAllDks) {
@@ -272,6 +345,13 @@
   EXPECT_EQ(ints(t2[0].acs, t2[0].nacs), (std::vector<int>{0, 1, 2, 10, 11}));  // "*x*"
   EXPECT_EQ(ints(t3[0].acs, t3[0].nacs), (std::vector<int>{0, 1, 3, 10, 11}));  // "*xo*"
   EXPECT_EQ(ints(t3[1].acs, t3[1].nacs), (std::vector<int>{0, 1, 2, 9, 11}));   // "*ox*"
+
+  // A second pass finds as many lines as the first and keeps each list.
+  const int *const lists[3] = {t2[0].acs, t3[0].acs, t3[1].acs};
+  ASSERT_EQ(grappa_find_all_acs_lines(tables, 2, dks, 2, N, flags.data(), 0), 0);
+  EXPECT_EQ(t2[0].acs, lists[0]);
+  EXPECT_EQ(t3[0].acs, lists[1]);
+  EXPECT_EQ(t3[1].acs, lists[2]);
 
   GrappaKernelSet set = {2, nullptr, 2, 5, nullptr, 0};
   set.dks = static_cast<int *>(vtx_malloc(sizeof(dks)));
@@ -296,4 +376,67 @@
   grappa_release_kernels(&zeroed);
 }
 
+TEST_F(GrappaAcs, NullTablesAndStringsAreSkipped) {
+  const std::vector<int> before = flags;
+  const int dks[2] = {2, 3};
+  GrappaPattern t3[2];
+  std::memset(t3, 0, sizeof(t3));
+  ASSERT_EQ(grappa_build_patterns(t3, 2, 3, 0), 0);
+  vtx_free(t3[0].pattern);
+  t3[0].pattern = nullptr;
+  GrappaPattern *tables[2] = {nullptr, t3};
+  ASSERT_EQ(grappa_find_all_acs_lines(tables, 2, dks, 2, N, flags.data(), 0), 0);
+  EXPECT_EQ(t3[0].acs, nullptr);
+  EXPECT_EQ(t3[0].nacs, 0);
+  EXPECT_EQ(ints(t3[1].acs, t3[1].nacs), (std::vector<int>{0, 1, 2, 9, 11}));  // "*ox*"
+  EXPECT_EQ(flags, before);
+  free_records(t3, 2);
+}
+
+TEST_F(GrappaAcs, FailedPassCanBeRepeated) {
+  const std::vector<int> before = flags;
+  const int dks[2] = {2, 3};
+  GrappaPattern t2[1], t3[2];
+  std::memset(t2, 0, sizeof(t2));
+  std::memset(t3, 0, sizeof(t3));
+  ASSERT_EQ(grappa_build_patterns(t2, 2, 2, 0), 0);
+  ASSERT_EQ(grappa_build_patterns(t3, 2, 3, 0), 0);
+  GrappaPattern *tables[2] = {t2, t3};
+  // Either the scratch or the first list fails, so the message text is left open.
+  testing::internal::CaptureStderr();
+  vtx_alloc_fail_after(0);
+  EXPECT_EQ(grappa_find_all_acs_lines(tables, 2, dks, 2, N, flags.data(), 0), -1);
+  vtx_alloc_fail_after(-1);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(flags, before);
+
+  ASSERT_EQ(grappa_find_all_acs_lines(tables, 2, dks, 2, N, flags.data(), 0), 0);
+  EXPECT_EQ(ints(t2[0].acs, t2[0].nacs), (std::vector<int>{0, 1, 2, 10, 11}));
+  EXPECT_EQ(ints(t3[0].acs, t3[0].nacs), (std::vector<int>{0, 1, 3, 10, 11}));
+  EXPECT_EQ(ints(t3[1].acs, t3[1].nacs), (std::vector<int>{0, 1, 2, 9, 11}));
+  free_records(t2, 1);
+  free_records(t3, 2);
+}
+
+TEST(GrappaRelease, PartlyFilledReadoutOperatorSet) {
+  // ky 1 with grog 2 has four records per dk; the table of the first dk is null.
+  const int dks[2] = {2, 3};
+  GrappaKernelSet set = {2, nullptr, 1, 5, nullptr, 2};
+  set.dks = static_cast<int *>(vtx_malloc(sizeof(dks)));
+  std::memcpy(set.dks, dks, sizeof(dks));
+  ASSERT_EQ(grappa_pattern_count(1, 3, 2), 4);
+  set.patterns = static_cast<GrappaPattern **>(vtx_malloc(2 * sizeof(GrappaPattern *)));
+  set.patterns[0] = nullptr;
+  set.patterns[1] = static_cast<GrappaPattern *>(vtx_calloc(4, sizeof(GrappaPattern)));
+  ASSERT_EQ(grappa_build_patterns(set.patterns[1], 1, 3, 2), 0);
+  // Blocks in the first and the last record show a leak if the record count is wrong.
+  set.patterns[1][0].acs = static_cast<int *>(vtx_malloc(sizeof(int)));
+  set.patterns[1][0].coef = static_cast<ComplexD *>(vtx_malloc(sizeof(ComplexD)));
+  set.patterns[1][3].reserved[0] = vtx_malloc(8);
+  grappa_release_kernels(&set);
+  EXPECT_EQ(set.patterns, nullptr);
+  EXPECT_EQ(set.dks, nullptr);
+  EXPECT_EQ(set.ndk, 0);
+}
+
 }  // namespace
